When the palette contrast check or the large-font clipping check fails, the run leaves only text behind: a widget name, plus a ratio for contrast. The contrast message does not even say which page the text is on, and the rendered window is thrown away, so the failure has to be reproduced by hand to be seen. When TOOLBOX_SCREENSHOT_DIR is set, a failure of either check should leave a PNG of the affected page there and name that file in the failure message. Contrast messages should also name the page. Existing screenshots keep their file names.

The contrast check already has what a developer wants to look at after a failure. It grabs the window into `image`, measures every text area in it and then lets the image go. What survives is one string per fault, made of the palette name, the description of the area and the ratio. The large-font check does not render anything: it compares a widget's size with its `minimumSizeHint()` and reports the object name and the accessible name.

That is thin evidence for a visual fault. Take a text that measures 3.2 under the dark palette while the baud page is in front. Today its entry begins with "dark: ", continues with the area's description and ends with "(3.20:1)". The loop variable `page` is known at that point but is not reported, so the reader has to work out the page from the widget's name and then start the form under the same palette to see what is wrong.

The file already has a convention for pictures: the screenshot test reads TOOLBOX_SCREENSHOT_DIR and skips when it is empty. I reuse that variable instead of inventing a second one. Someone who sets it has already said where PNG files may go, and someone who does not set it should not find files written by a failing test. The variable's name moves into `screenshotDir()`, so that the screenshot test and the failure path cannot drift apart.

File names need the same care. The screenshot test keeps its three page names in a local array, and the failure pictures need them too, so the array becomes `PageNames` beside the other helpers. `pictureFile()` joins the directory, the page name and an optional variant. Without a variant, page 0 still gives "timing-timer.png", and page 1 with the variant "dark" still gives "timing-baud-dark.png", so anything that picks up the present screenshots finds them under the same names.

The failure pictures must not overwrite those screenshots, because one run may write both. The contrast variants therefore start with "contrast-", and the clipping check uses "large-font". With the directory set to /tmp/shots, the example above now reports "dark, timing-baud: " before the area's description, and a further entry reads "picture in /tmp/shots/timing-baud-contrast-dark.png". One palette is called "high contrast", so I replace the space with a hyphen for the file name only; the message keeps the palette's name as it is.

In the contrast check I save `image` itself and do not grab the window again. It is the picture that the ratios were computed from, so the file cannot disagree with the report. I save it once per page and palette, after all areas are measured, by comparing the size of `faults` with its size before the page. Saving inside the inner loop would write the same file again for each unreadable text and repeat its path in the message.

A failed save needs a decision. The screenshot test uses QVERIFY on `save()`, which is right there because the pictures are its whole purpose. In a check that has already found a fault, a QVERIFY on the save would end the test with a message about a file and hide the real finding. `keepPicture()` therefore adds a line to the fault list in both cases: where the picture is, or that the file cannot be written. It does not create the directory, which matches how the screenshot test treats a missing one.

The clipping check keeps its condition and still stops at the first widget that is too small. The negated comparison is exact: a widget fails when its width is below the needed width or its height is below the needed height, and equality still passes. For a hint of 80 by 24, a button of 80 by 24 passes before and after, while one of 79 by 24 fails before and after. Collecting all clipped widgets would be a separate change, and it is less needed once the picture shows the whole page. I build the message and grab the window only inside the failing branch, so that widgets that fit cost no rendering.

Nothing changes for a passing run. `keepPicture()` is reached only after a fault is recorded, so the same checks decide the result and no extra file appears. One limit remains: a picture from an earlier failed run stays in the directory after the fault is fixed. The message names the file whenever one is written, so an old picture without a matching message can be recognised as stale.

The failure path does not run while the form is sound, so it deserves a trial by hand. Raising the contrast threshold temporarily should produce one picture for each failing page and palette, and pointing the variable at a missing directory should still report the contrast faults, followed by the line about the file. With the variable unset, the message should list the faults alone, now with the page name in each contrast entry.

@@ -77,6 +77,36 @@
     return p;
 }
 
+
+// The pages in tab order, under the names that their picture files have.
+constexpr std::array<const char *, 3> PageNames = {"timing-timer", "timing-baud", "timing-delay"};
+
+// Where pictures go, or an empty text when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("TOOLBOX_SCREENSHOT_DIR");
+}
+
+// The file for a picture of a page; `variant` tells several pictures of one page apart.
+QString pictureFile(const QString &dir, int page, const QString &variant = {})
+{
+    QString file = dir + u'/' + QLatin1String(PageNames[page]);
+    if (!variant.isEmpty())
+        file += QStringLiteral("-") + variant;
+    return file + QStringLiteral(".png");
+}
+
+// Saves the picture of a page that failed a check, if pictures are wanted, and adds its place to
+// the faults. A picture that cannot be written only adds a line as well, so that it never hides
+// the fault it belongs to.
+void keepPicture(QStringList &faults, const QImage &image, int page, const QString &variant)
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = pictureFile(dir, page, variant);
+    faults << (image.save(file) ? QStringLiteral("picture in ") : QStringLiteral("no picture, cannot write ")) + file;
+}
 
 } // namespace
 
@@ -107,7 +137,7 @@
     // With TOOLBOX_SCREENSHOT_DIR set, the three pages as PNG files there.
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("TOOLBOX_SCREENSHOT_DIR");
+        const QString dir = screenshotDir();
         // QSKIP leaves the function, so without the variable no form is built and the run reports
         // a skip, not a pass.
         if (dir.isEmpty())
@@ -117,13 +147,12 @@
         // Set before the loop so that the baud page is pictured with a large error and its
         // coloured mark.
         w.controls().baudClock->setCurrentText(QStringLiteral("12 MHz"));
-        const std::array<const char *, 3> names = {"timing-timer", "timing-baud", "timing-delay"};
         for (int page = 0; page < 3; ++page) {
             w.controls().pages->setCurrentIndex(page);
             QApplication::processEvents();
             // Saving does not create the directory; if it does not exist, save() returns false and
             // the test fails.
-            QVERIFY(w.grab().save(dir + u'/' + QLatin1String(names[page]) + QStringLiteral(".png")));
+            QVERIFY(w.grab().save(pictureFile(dir, page)));
         }
         // The baud page under a dark palette, with a field in error.
         QPalette dark;
@@ -139,7 +168,7 @@
         // number.
         w.controls().baudRate->setCurrentText(QStringLiteral("96OO"));
         QApplication::processEvents();
-        QVERIFY(w.grab().save(dir + QStringLiteral("/timing-baud-dark.png")));
+        QVERIFY(w.grab().save(pictureFile(dir, 1, QStringLiteral("dark"))));
     }
 
     void pagesAndFirstResults()
@@ -327,11 +356,17 @@
                 // textAreas() must match the picture they are measured in.
                 QApplication::processEvents();
                 const QImage image = w.grab().toImage();
+                const auto faultsBefore = faults.size();
                 for (const TextArea &area : textAreas(&w)) {
                     const double ratio = textContrast(image, area.rect);
                     if (ratio < platform::ReadableContrast)
-                        faults << QStringLiteral("%1: %2 (%3:1)").arg(name, area.what).arg(ratio, 0, 'f', 2);
+                        faults << QStringLiteral("%1, %2: %3 (%4:1)")
+                                      .arg(name, QString::fromLatin1(PageNames[page]), area.what)
+                                      .arg(ratio, 0, 'f', 2);
                 }
+                // Once for the page, and the very image that the ratios were measured in.
+                if (faults.size() > faultsBefore)
+                    keepPicture(faults, image, page, QStringLiteral("contrast-") + QString(name).replace(u' ', u'-'));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -358,8 +393,12 @@
                 // The hint follows the widget's font, so it grows with the larger text while a
                 // fixed width or height would not.
                 const QSize need = c->minimumSizeHint();
-                QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
-                         qPrintable(c->objectName() + u' ' + c->accessibleName()));
+                QStringList faults;
+                if (c->width() < need.width() || c->height() < need.height()) {
+                    faults << c->objectName() + u' ' + c->accessibleName();
+                    keepPicture(faults, w.grab().toImage(), page, QStringLiteral("large-font"));
+                }
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
             }
         }
     }
